The two-body Multicollider cases along x each spell out the same centroids and contact direction, so the masses, velocities and sidedness that set one case apart are hard to pick out. The cases that take a pair's weight away also restate its side by hand, and for body 3 in the bodies-without-contacts case that side contradicts the centroids. State the shared layout once, and let removing a weight leave the side alone. Checks that velocities are untouched should cover both bodies, including in the zero-weight case, which looks only at body 0 today. No existing check may be weakened.

Six calls to setUp in these tests describe the same scene: body 0 at the origin, body 1 at (1, 0, 0), and (1, 0, 0) as the single contact direction. They appear in HeadOnPairStopsAtTheCommonVelocity, twice in SeparatingAndUnweightedPairsAreLeftAlone and three times in OneSidedDirectionsActInTheirSenseOnly. Only the masses, the velocities and the one-sided flag differ between them. Because each call is a row of nested braces, a reader has to compare the calls element by element to see that the second and third one-sided cases share their geometry and differ in velocities and sidedness.

The second repetition is in taking weight away from a pair. setPair writes the sign and the reduced mass together, so a test that only wants weight 0 must supply a sign as well, and it must do so for both orders of the pair. In the unweighted case the signs are 1 for (0, 1) and -1 for (1, 0), which fit the centroids. In BodiesWithoutContactsKeepTheirBits they do not. Body 3 sits at x = 2 and the other bodies at x = 0, 1 and 0.5, yet the loop says that each of them lies on the +x side of body 3.

That wrong side is harmless at the moment, because collectConstraints skips a pair whose reduced mass is not positive before the sign can matter. It is still misleading. The header defines the sign as that of (c_j - c_i) . d. For (3, 0) this is the sign of 0 - 2, so -1, while the loop writes 1. For (0, 3) it is +1, while the loop writes -1. Anyone who copies the loop and gives the pair a positive weight would be testing the opposite geometry.

I put the shared scene into setUpAlongX, which takes masses, velocities and the one-sided flag, and forwards to setUp with the fixed centroids and direction. I keep masses and velocities as vectors in the same order as setUp, so a call still reads like the general one. Default arguments on setUp would also shorten the calls, but they would hide a two-body layout inside a function that also serves the four-body case, where a forgotten centroid list would then index past the end.

For the weights I add clearWeight, which reads the present sign of each order through mc.sign and writes it back with weight 0. Passing the sign in would keep the very mistake I want to rule out. In the one-sided test I leave the two setPair calls as they are. There the point is to give (1, 0) a weight of 0.5 against the sense of the direction and to take the weight only from (0, 1), so clearing both orders would say something different.

The checks that a solve leaves velocities alone come as one EXPECT_TRUE per body, and the unweighted case checks body 0 only. Comparing the whole velocity vector with EXPECT_EQ covers both bodies in one statement and still uses the exact float3 equality. I prefer this to a helper that loops over the bodies, since a failure is then reported at the line of the case itself.

In the unweighted case the bodies start at (1, 0, 0) and (-1, 0, 0) with masses 1 and 2. Today a solve that wrongly changed only body 1 would get past the velocity check, and only the check that iterations() is 0 might expose it. With the vector comparison, body 1 must still be at (-1, 0, 0). That holds with the current solver: both orders have weight 0, no constraint is collected, and solveInternal returns before it touches any velocity.

The other inputs to the solver stay the same. The head-on pair still has masses 1 and 3 and must still reach -0.5 along x, and the separating pair must still end at exactly (-1, 0, 0) and (1, 0, 0). In the four-body case only the stored signs of zero-weight pairs change, which the solver ignores. The weight of 0.5 given to massless body 2 is set after the loop, so clearing the pairs of body 3 does not disturb it. The existing tests are enough to pin this down, so I need no separate test for the two helpers.

@@ -47,9 +47,22 @@
             }
 }
 
+/// Two bodies one unit apart on the x axis, body 1 on the +x side of body 0, with +x as the
+/// only direction.
+void setUpAlongX(Multicollider& mc, std::vector<float> const& m, std::vector<float3> const& v, bool oneSided) {
+    setUp(mc, m, v, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {oneSided});
+}
+
+/// Takes the weight from the pair of i and j along direction d, in both orders; the sides
+/// they lie on stay as they were filled in.
+void clearWeight(Multicollider& mc, std::size_t d, std::size_t i, std::size_t j) {
+    mc.setPair(d, i, j, mc.sign(d, i, j), 0.0f);
+    mc.setPair(d, j, i, mc.sign(d, j, i), 0.0f);
+}
+
 TEST(Multicollider, HeadOnPairStopsAtTheCommonVelocity) {
     Multicollider mc;
-    setUp(mc, {1.0f, 3.0f}, {{1, 0.5f, 0}, {-1, 0, 2}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {false});
+    setUpAlongX(mc, {1.0f, 3.0f}, {{1, 0.5f, 0}, {-1, 0, 2}}, false);
     Totals const before = totals(mc);
     mc.solveInternal();
     // Along x both end at the mass-weighted mean (1 - 3) / 4; the tangential parts stay.
@@ -67,16 +80,14 @@
 TEST(Multicollider, SeparatingAndUnweightedPairsAreLeftAlone) {
     Multicollider mc;
     // Bodies moving apart along x.
-    setUp(mc, {1.0f, 2.0f}, {{-1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {false});
-    mc.solveInternal();
-    EXPECT_TRUE(mc.velocity()[0] == (float3{-1, 0, 0}));
-    EXPECT_TRUE(mc.velocity()[1] == (float3{1, 0, 0}));
+    setUpAlongX(mc, {1.0f, 2.0f}, {{-1, 0, 0}, {1, 0, 0}}, false);
+    mc.solveInternal();
+    EXPECT_EQ(mc.velocity(), (std::vector<float3>{{-1, 0, 0}, {1, 0, 0}}));
     // Approaching, but the pair weights are 0.
-    setUp(mc, {1.0f, 2.0f}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {false});
-    mc.setPair(0, 0, 1, 1, 0.0f);
-    mc.setPair(0, 1, 0, -1, 0.0f);
-    mc.solveInternal();
-    EXPECT_TRUE(mc.velocity()[0] == (float3{1, 0, 0}));
+    setUpAlongX(mc, {1.0f, 2.0f}, {{1, 0, 0}, {-1, 0, 0}}, false);
+    clearWeight(mc, 0, 0, 1);
+    mc.solveInternal();
+    EXPECT_EQ(mc.velocity(), (std::vector<float3>{{1, 0, 0}, {-1, 0, 0}}));
     EXPECT_EQ(mc.iterations(), 0);
 }
 
@@ -87,10 +98,7 @@
     float3 const v2{0.1f, 0.2f, 0.3f}, v3{-0.7f, 1.1f, 0.3f};
     setUp(mc, {1.0f, 1.0f, 0.0f, 2.0f}, {{1, 0, 0}, {-1, 0, 0}, v2, v3},
           {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}, {false});
-    for (int other = 0; other < 3; ++other) {
-        mc.setPair(0, 3, std::size_t(other), 1, 0.0f);
-        mc.setPair(0, std::size_t(other), 3, -1, 0.0f);
-    }
+    for (std::size_t other = 0; other < 3; ++other) clearWeight(mc, 0, 3, other);
     mc.setPair(0, 0, 2, 1, 0.5f); // weight given, but body 2 has no mass
     mc.solveInternal();
     EXPECT_NEAR(mc.velocity()[0].x, 0.0f, 1e-6f);
@@ -102,7 +110,7 @@
 TEST(Multicollider, OneSidedDirectionsActInTheirSenseOnly) {
     Multicollider mc;
     // j = 1 lies at +x of i = 0 and comes at it: the one-sided +x direction stops that.
-    setUp(mc, {1.0f, 1.0f}, {{0, 0, 0}, {-2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {true});
+    setUpAlongX(mc, {1.0f, 1.0f}, {{0, 0, 0}, {-2, 0, 0}}, true);
     EXPECT_GT(mc.reducedMass(0, 0, 1), 0.0f);
     EXPECT_EQ(mc.reducedMass(0, 1, 0), 0.0f);
     mc.solveInternal();
@@ -110,14 +118,13 @@
     EXPECT_NEAR(mc.velocity()[1].x, -1.0f, 1e-6f);
     // A pair weighted against the direction's sense (j on the -x side) is not acted on,
     // even when the caller gives it a weight.
-    setUp(mc, {1.0f, 1.0f}, {{-2, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {true});
+    setUpAlongX(mc, {1.0f, 1.0f}, {{-2, 0, 0}, {0, 0, 0}}, true);
     mc.setPair(0, 1, 0, -1, 0.5f);
     mc.setPair(0, 0, 1, 1, 0.0f);
     mc.solveInternal();
-    EXPECT_TRUE(mc.velocity()[0] == (float3{-2, 0, 0}));
-    EXPECT_TRUE(mc.velocity()[1] == (float3{0, 0, 0}));
+    EXPECT_EQ(mc.velocity(), (std::vector<float3>{{-2, 0, 0}, {0, 0, 0}}));
     // The same pair through a two-sided direction is stopped.
-    setUp(mc, {1.0f, 1.0f}, {{0, 0, 0}, {-2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}, {false});
+    setUpAlongX(mc, {1.0f, 1.0f}, {{0, 0, 0}, {-2, 0, 0}}, false);
     mc.solveInternal();
     EXPECT_NEAR(mc.velocity()[0].x - mc.velocity()[1].x, 0.0f, 1e-6f);
 }
